Restarting level 1 just after a blow carries traces of the old round into the new one. startGame puts the moles and the hammer back, but a miss mark that is still rising keeps floating over the fresh field. The star of a hit is left to run out by itself, and a struck mole keeps its struck picture until it next pops. A restart should begin with a clean field: no miss marks, no star, no hammer animation still running, and all three moles with their normal picture. Scoring, timing and the look of blows during play should stay as they are.

startGame already knows that a restart can interrupt something. For each mole it stops the running actions and sets the resting position again, because a cut relative move leaves the mole off its height. The hammer only gets its idle position, and the rest of a blow gets nothing. The star, the miss marks, the hammer's own animation and the picture of a struck mole all pass into the new round in whatever state the restart found them.

The miss mark is the clearest case. A missed blow adds a new sprite to playField, runs a 0.5 s rise and fade on it, and leaves its removal to a CallFunc at the end of that sequence. The only pointer to the sprite that the level's own code holds is the local variable miss, which the lambda captures. startGame therefore has no handle of its own on it and does not clear it, even though it resets the things around it.

Take a screen whose visible bottom is 0 and a miss on hole 0. The hammer goes to (166, 555) and the mark starts at (166, 655). If the restart comes 0.2 s later, the mark is at about y 775 with an opacity of about 153. Under the present lines it goes on to y 955 during the first 0.3 s of the new round, over moles that have already jumped back to rest. With the new lines it is gone when startGame returns, and its sequence goes with it, because removeFromParent cleans up the node's actions by default.

The second example is a struck mole in hole 1. Today startGame moves it to x 320 at resting height but leaves hitMoleTexture on it, and popMouse is where the normal picture comes back. If the first draws of the new round pick other holes, that mole keeps the struck picture through those pops. How much of a resting mole shows depends on the artwork, so this may be hard to see, but the state is still wrong. Setting moleTexture in the same loop puts it right at once. Sprite::setTexture keeps the rectangle and content size, so the swap does not alter the mole's size.

The star is a single sprite that is reused for every hit, and it is probably shown by a short sequence that hides it at the end. Stopping its actions is therefore not enough and would even be worse than today: a star cut before its hide step would stay on screen until a later hit. The stop has to be paired with setVisible(false). The hammer needs only the stop, since it moves to kHammerIdle, 300 points below the design origin, and its next blow should start the animation afresh anyway.

For the miss marks I need a way to find them from startGame. A member list of live marks would need a new field in the class, and each mark would have to leave the list when its fade ends. A tag on the sprite is simpler, because the scene graph already owns the marks and drops them when they finish. Nodes that nobody tags carry -1 and LevelLayer uses -100 for its coin marks, so I take -101. Only the direct children of playField are searched, so the tag cannot reach the coin marks or the buttons unless they are put there.

Each miss adds its own sprite, so quick taps can leave several marks up at once. getChildByTag returns the first match, and clearing once would leave the others, so the removal loops until no match is left. I put the creation and the removal next to each other as two small functions beside the constant, so the tag is used in one place and bottomButtonClicked just asks for a mark. The texture, the start position, the 300-point rise and the half-second fade stay the same.

Removing every child of playField would be a blunt alternative. It would take the moles and the hammer too, and those are held by plain pointers. Waiting for the marks to expire is what happens now. The clock and the first pop start after kStartDelay, which is 2 s, so the marks are over before play begins and cannot touch the score. This is a visual fault only, and the remedy should stay as modest.

The first startGame of a layer runs the same lines with nothing to clear. The star should already be hidden, there are no tagged children, and the moles should already have moleTexture, so I expect no difference there. The comment in popMouse says the struck picture is changed back only there, which stops being true, so it has to mention the restart. The comment at the top of the file is also a good place to say what a restart clears.

A test should start a round, tap a lowered mole twice, call startGame before half a second has passed, and check that the parent of mole(0) has as many children as before the taps. A second one should hit a raised mole, restart at once, and check that star() is invisible with no running actions, that hammer() has none either, and that the struck mole shows the same texture as the others. It is also worth stepping past the old end of the fade, to confirm that no leftover callback fires on a removed mark.

@@ -3,7 +3,9 @@
  * a hole and popMouse raises and lowers its mole, with a last step that calls tryPopMouse again
  * until popDelays is empty. The second is the clock, which hands the score over when it runs out.
  * A press ends in bottomButtonClicked, which judges a hit only by the mole's height at that
- * moment, so the chains and the presses share little beyond the moles themselves.
+ * moment, so the chains and the presses share little beyond the moles themselves. A restart can
+ * come in the middle of either, so startGame also clears what the last blow left: the hammer's
+ * animation, the star, the miss marks and a struck mole's picture.
  */
 #include "game/levels/LevelLayer1.h"
 
@@ -49,6 +51,23 @@
 const Vec2 kHammerIdle(0, -300);
 constexpr float kStartDelay = 2.0f;
 constexpr float kRoundSeconds = 15.0f;
+// Tag of the miss marks, by which a restart finds those still in the play field.
+constexpr int kMissMarkTag = -101;
+
+// The mark of a missed blow: it rises and fades for half a second, then removes itself.
+void addMissMark(engine::Node& field, const engine::RefPtr<engine::Texture>& texture, Vec2 position) {
+  engine::Sprite* miss = addSprite(field, engine::Sprite::createWithTexture(texture), {.position = position});
+  miss->setTag(kMissMarkTag);
+  miss->runAction(engine::Sequence::create({
+      engine::Spawn::create({engine::MoveBy::create(0.5f, {0, 300}), engine::FadeOut::create(0.5f)}),
+      engine::CallFunc::create([miss] { miss->removeFromParent(); }),
+  }));
+}
+
+// Takes away the marks that have not faded yet. Each miss adds its own, so there can be several.
+void removeMissMarks(engine::Node& field) {
+  while (engine::Node* miss = field.getChildByTag(kMissMarkTag)) miss->removeFromParent();
+}
 
 }  // namespace
 
@@ -109,8 +128,16 @@
     // moves are relative and a cut one leaves the mole off its resting height.
     moles[hole]->stopAllActions();
     moles[hole]->setPosition(kHoleX[hole], bottom + kRestingY);
-  }
+    // A mole struck before the restart would otherwise keep that picture until its next pop.
+    moles[hole]->setTexture(moleTexture);
+  }
+  // The restart can catch the last blow under way as well. The star is hidden by the end of its
+  // own sequence, so once that is cut it has to be hidden here.
+  hammerSprite->stopAllActions();
   hammerSprite->setPosition(kHammerIdle);
+  starSprite->stopAllActions();
+  starSprite->setVisible(false);
+  removeMissMarks(*playField);
 
   schedule("tryPopMouse", [this](float) { tryPopMouse(); }, 0, 0, kStartDelay);
   // 150 ticks empty the clock; the rest of the 201 are spare.
@@ -130,8 +157,8 @@
 
 // Each of the round's ten stay-up times is used once, in random order.
 void LevelLayer1::popMouse(engine::Sprite* mole) {
-  // A hit mole keeps its struck picture on the way down; it is changed back only here, before the
-  // next rise.
+  // A hit mole keeps its struck picture on the way down; it is changed back here, before the next
+  // rise, or in startGame when a restart comes first.
   mole->setTexture(moleTexture);
   // Returning without an action ends the chain, since only the sequence below calls tryPopMouse
   // again.
@@ -182,12 +209,7 @@
   engine::Sprite* mole = moles[hole];
   if (!isUp(mole)) {
     engine::Audio::shared().playEffect("level_1_no_hit.mp3");
-    engine::Sprite* miss =
-        addSprite(*playField, engine::Sprite::createWithTexture(missTexture), {.position = hammerAt + Vec2(0, 100)});
-    miss->runAction(engine::Sequence::create({
-        engine::Spawn::create({engine::MoveBy::create(0.5f, {0, 300}), engine::FadeOut::create(0.5f)}),
-        engine::CallFunc::create([miss] { miss->removeFromParent(); }),
-    }));
+    addMissMark(*playField, missTexture, hammerAt + Vec2(0, 100));
     return;
   }
 
